The type words of events are tied to their variants by position only, so two swapped words still compile and label both events wrongly for every client. Make the build fail when a word does not belong to its variant, without changing any word that is sent.

The `kTypes` table links a word to its variant by index alone, and the existing `static_assert` compares only the length of the table with the size of `ServerEventValue`. The comment above that check admits the gap. If someone swaps "question" and "agent_status", both sides of the comparison are still 23, so the program builds. A `Question` event would then go out labelled "agent_status", and an `AgentStatus` event would go out labelled "question".

The words already follow a rule: each is the struct name in snake case. I can therefore check the table against the type names at compile time. The obvious alternative is a table that pairs each word with its type, but that restates the whole variant list, which then has to be maintained as well. Generating the words from the type names would also work, but then renaming a struct would silently change the text sent to clients. Keeping the literal table and checking it turns such a rename into a build error.

The type name comes from `__PRETTY_FUNCTION__`, which ties the check to GCC and Clang. I accept that because the project's `TRY` macro already relies on a GNU statement expression. GCC ends the name with `;` or `]` and Clang with `]`, so the helper stops at either. If a compiler spelled the type without `ev::`, the comparison would most likely fail and stop the build, so a wrong table would not slip through. For `DevServer`, the helper expects an underscore before the second capital and accepts "dev_server", while "devserver" and "dev_server2" are rejected. With the swap above, index 20 compares `Question` with "agent_status" and fails at the first letter.

The length check stays first, because it states a surplus word more plainly than an out-of-range variant index would. The table is untouched, so the words sent stay the same. The new assertion is itself the test for the pairing, and runtime tests should keep pinning the full JSON text. One consequence is that a future word which deliberately differs from its struct name will need an exception in this check.

@@ -135,16 +135,35 @@
   }
 };
 
-// Position is the only link between a name and its variant: index 0 is `AssistantDelta`, index 16
+// True when `word` is the struct name of `V` in snake case, as "dev_server" is for `DevServer`. GCC
+// and Clang both write `V` with its namespace into `__PRETTY_FUNCTION__`, so the name is the text
+// from `ev::` to the next `;` or `]`.
+template <class V>
+constexpr bool word_matches(std::string_view word) {
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find("ev::") + 4);
+  name = name.substr(0, name.find_first_of(";]"));
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at > 0 && word.substr(at++, 1) != "_") return false;
+    if (at == word.size() || word[at++] != (upper ? c - 'A' + 'a' : c)) return false;
+  }
+  return at == word.size();
+}
+
+// The lookup goes by position alone: index 0 is `AssistantDelta`, index 16
 // is `Note` and index 22 is `Trace`. A new variant needs its name at the same position.
 constexpr std::string_view kTypes[] = {
     "assistant_delta", "reply_retracted", "usage", "reasoning_delta", "tool_started", "tool_finished",
     "dev_server", "approval_needed", "approval_resolved", "run_finished", "session_created", "session_loaded",
     "edit_preview", "edit_applied", "file_written", "heartbeat", "note", "stats", "session_list", "model_info",
     "question", "agent_status", "trace"};
-// This compares the two lengths only. Two swapped names still compile and would label both events
-// wrongly.
+// A missing or surplus name fails here, and a name at another variant's position fails below.
 static_assert(std::size(kTypes) == std::variant_size_v<ServerEventValue>);
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (word_matches<std::variant_alternative_t<I, ServerEventValue>>(kTypes[I]) && ...);
+}(std::make_index_sequence<std::size(kTypes)>{}));
 
 }  // namespace
 
